The start-up tests check that each tool reports a missing path, a directory and a FIFO as files it cannot open, and leaves them alone. They never pass a symbolic link. A dangling link is the interesting case, because a tool that creates a file through it leaves the link itself looking untouched. Please cover symbolic links to a missing file, a directory and a FIFO. Each should give the usual message and exit status, and both the link and what it leads to should stay as they were. The scratch directory should still be cleaned up afterwards.

The loop runs each tool on three paths: `missing`, `dir` and `fifo`. For each one it takes a `FileState`, starts the tool, expects exit status 0, the line "Could not open file - exiting" and an empty standard error, and then compares the state again. All three paths name their entry directly. A save path can just as well be a symbolic link, and nothing in this loop shows what happens then.

The gap matters most for a link whose target does not exist. `open_save_file` promises that it opens an existing regular file and never creates one, and the direct missing path checks that promise in its simplest form. With a dangling link, an open that creates files would put the new file at the target, not at the path that the tool was given. This is a separate way to break the same promise, so it deserves its own case.

Adding the link paths to the present list would not be enough. `state_of` calls `lstat`, so for a link it reports the link's own type and modification time. That is the right behaviour for checking that the link survives, but it says nothing about the target. Switching to `stat` would reverse the problem: the target would be checked and a replaced link could pass unnoticed. I therefore keep `lstat` and take two states per run, one of the path and one of its target, and I extend the comment on `state_of` to say why.

Take the link `to-missing.gam`, which points to `missing.gam`, and suppose a tool wrongly creates the file. The state of the link is `exists` = true with type `S_IFLNK` before and after, and its modification time does not move, so the present comparison alone would accept the run. The target's state is `exists` = false, type 0 and zero times before the run, and `exists` = true with type `S_IFREG` after it, so the second comparison fails. With a tool that creates nothing, the target is absent both times, and the two zeroed states compare equal.

I turn the loop into a small table with a label, a path and a target. For the three direct entries the target is the path itself, so the second comparison is redundant there, but every row goes through the same code. A separate test for links would have to repeat the start, the exit status, the screen and the standard error checks. The trace now shows the label instead of the full path, which reads better because the scratch directory's name is different on every run. A second trace marks the target comparison, so a failure tells which of the two states changed.

The links hold bare names such as `dir.gam`, which the system resolves against the directory that contains the link. The full paths would work too as long as the scratch path is absolute. If that path were relative, however, a link with such a target would be resolved from the wrong directory, and the directory and FIFO links would silently turn into dangling ones. Bare names avoid that dependency.

The destructor has to change as well. It unlinks two names, removes `dir.gam` and then calls `rmdir` on the scratch directory, which succeeds only when the directory is empty. Three leftover links would make that last call fail and leave a directory behind after each run. Adding their names to the `unlink` loop solves this, since `unlink` removes a link and not its target, so `dir.gam` is still there for its own `rmdir`.

The new expectations should hold for the tools as they stand. `open_save_file` counts a directory or a FIFO as a file that cannot be opened, and a link to either leads to the same kind of entry. A dangling link gives it no existing file to open. The FIFO link also repeats the check that the open does not wait for a writer, because `wait_exit` returns -1 if the tool hangs. A link to a valid save is a different matter, since the tool would probably go on to its main screen, so it does not belong among these failure cases.

@@ -38,7 +38,7 @@
 
 // Uses lstat, so a symbolic link is described as itself and not as its target. A path that is not
 // there gives zeros beside exists = false, which lets two absent states compare equal in
-// expect_same.
+// expect_same. To watch what a link leads to as well, take the state of the target's own path.
 FileState state_of(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return {false, 0, {}};
@@ -63,9 +63,12 @@
     if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
   }
   // rmdir takes only an empty directory, so the entries go before their parent. The name
-  // missing.gam is unlinked too, in case a tool did create it.
+  // missing.gam is unlinked too, in case a tool did create it. For the to-*.gam links, unlink
+  // removes the link and not its target.
   ~ScratchDir() {
-    for (const char* name : {"/missing.gam", "/fifo.gam"}) unlink((path_ + name).c_str());
+    for (const char* name : {"/missing.gam", "/fifo.gam", "/to-missing.gam", "/to-dir.gam", "/to-fifo.gam"}) {
+      unlink((path_ + name).c_str());
+    }
     rmdir((path_ + "/dir.gam").c_str());
     rmdir(path_.c_str());
   }
@@ -125,18 +128,44 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  for (const std::string& path : {missing, dir, fifo}) {
-    SCOPED_TRACE(path);
-    const FileState before = state_of(path);
+  // A bare name as the link's target is looked up in the directory that holds the link.
+  const std::string to_missing = scratch.path("to-missing.gam");
+  const std::string to_dir = scratch.path("to-dir.gam");
+  const std::string to_fifo = scratch.path("to-fifo.gam");
+  ASSERT_EQ(symlink("missing.gam", to_missing.c_str()), 0);
+  ASSERT_EQ(symlink("dir.gam", to_dir.c_str()), 0);
+  ASSERT_EQ(symlink("fifo.gam", to_fifo.c_str()), 0);
+
+  // The target is what the path leads to: for a link the entry it names, otherwise the path itself.
+  struct Case {
+    const char* label;
+    std::string path;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"missing file", missing, missing},
+      {"directory", dir, dir},
+      {"FIFO", fifo, fifo},
+      {"link to a missing file", to_missing, missing},
+      {"link to a directory", to_dir, dir},
+      {"link to a FIFO", to_fifo, fifo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const FileState before = state_of(c.path);
+    const FileState target_before = state_of(c.target);
     PtySession s;
-    ASSERT_TRUE(s.start(tool.name, {path}));
+    ASSERT_TRUE(s.start(tool.name, {c.path}));
     // A FIFO must not make the open wait for a writer.
     EXPECT_EQ(s.wait_exit(), 0);
     expect_screen(s, {"Could not open file - exiting"}, {1, 2});
     EXPECT_EQ(s.error_output(), "");
-    // For the missing path this shows that no file was created; for the other two, that directory
-    // and FIFO kept their type and time.
-    expect_same(before, state_of(path));
+    // For the missing path this shows that no file was created; for the others, that directory,
+    // FIFO and link kept their type and time.
+    expect_same(before, state_of(c.path));
+    // A file created through the dangling link leaves the link as it was and shows only here.
+    SCOPED_TRACE("what the path leads to");
+    expect_same(target_before, state_of(c.target));
   }
 }
 
